The test for edits that keep their time during a held run tries just one replacement text, a fairly long sentence. A check that noticed growth alone would therefore probably pass it, and an edit that shortens a small file could be lost without a failure. Please cover A's user shortening a file that the held run is to replace with B's version or to delete as B did, at either priority, alongside the present cases. The test should also fail clearly when its rewritten file does not really have a different size and its old modification time.

The test is about an edit that changes nothing in a file's date: A's user rewrites the file while A's run is held, and `rewriteKeepingTime` puts the old times back with `utimensat`. The comment above the test says the run sees such an edit by the file's size. Size can differ in two directions, yet the present code has a single text, `"A's edit, its time put back"`, which every entry of `cases` shares. That text is 27 bytes long, so over a short starting file it always makes the file larger.

That leaves half of the condition untested. Suppose the file holds 7 bytes before the held run. Today the rewrite takes it to 27 bytes, and a comparison written as "larger than recorded" notices it just as well as "different from recorded". If A's user cuts the same file to `"A cut"`, which is 5 bytes, the first comparison misses the edit and the second does not. I expect the program compares for difference, since the comment speaks of size in general, so the shorter edit should pass as things stand; its value is in keeping it that way.

I make the text part of each case, as a field `edit` next to `edited`, and keep the longer text for the three situations already there. Two entries join them with the shorter text: one where B edits `a.txt` and one where B deletes it. Those are the two things the test's comment says the held run is about to do to a file, replace it or delete it, so the shrinking edit meets both. The loop body then takes `c.edit` instead of the literal, and the checks that compare against `edit` follow without any other change.

The alternative is a further loop over both texts around the existing ones. It would be shorter to write, but it would double the trials, and each trial starts the program several times against the site. The folder deletion probably reaches the same per-file size check as the single deletion, so a shorter edit there would add run time for little. A table entry also lets the `what` text say which way the size went, and that text already goes into the trace, so a failure names the direction.

With two cases sharing each of B's actions on `a.txt`, repeating the lambdas inside the table would be clumsy. I give the three actions names, `editsFile`, `deletesFile` and `deletesFolder`, and the table then reads as one row per situation. They need no captures: each uses only its parameter `b` and free functions or Qt classes. The bodies stay as they are, including the assertions on removal.

The helper deserves sharpening as well, because everything rests on two conditions it does not check. It asserts that the calls succeed, but not that the new bytes differ in number from the old ones. If someone later chose a text of the same length, the edit would be invisible by both size and time, and the test would fail somewhere later with a message blaming the program. An `ASSERT_NE` on `before.st_size` and `bytes.size()`, placed before the file is opened, turns that into a plain statement about the test's own input.

The other condition is the time itself. `utimensat` returning 0 says the call was accepted, so I read the file's state again and compare both `tv_sec` and `tv_nsec` of `st_mtim` with the values from before. If the time were off, the run could notice the edit by its date, and the test would pass without exercising size at all. The value being restored came from the same file, so the file system should be able to hold it exactly.

The shorter text must also stay distinct from B's. `"B's edit"` has 8 bytes and `"A cut"` has 5, so neither content nor size can be mistaken for the other when the sides are compared afterwards. I avoid an empty file on purpose: a file of no bytes may well be a special case of its own in a transfer, and this test should pin down only that a smaller size counts as an edit. The comment above the test gets a few words saying that the file may grow or shrink.

@@ -140,32 +140,47 @@
 void rewriteKeepingTime(const QString& path, const QByteArray& bytes) {
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_NE(before.st_size, bytes.size()) << "an edit of the same size and time tells nothing";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    // A time that moved would tell the edit too, and the size would go untested.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // A's run is held after its scans while A's user edits a file it is to replace with B's version
-// or delete as B did, putting the file's time back: the run sees the edit by the file's size, and
-// leaves the file, named, at either priority. The runs that follow settle the edit as when the
-// runs follow each other: it is on every side, or named as given way to the conflict rule.
+// or delete as B did, putting the file's time back: the run sees the edit by the file's size,
+// whether the file grew or shrank, and leaves it, named, at either priority. The runs that follow
+// settle the edit as when the runs follow each other: it is on every side, or named as given way
+// to the conflict rule.
 TEST_F(ListedVersionDownloads, AnEditThatKeepsItsTimeDuringAHeldRunIsNeitherOverwrittenNorDeleted) {
+    // What A's user writes: more bytes than the file held, or fewer.
+    const char* const longer = "A's edit, its time put back";
+    const char* const shorter = "A cut";
+    const auto editsFile = [](const QString& b) {
+        writeFile(b + "/a.txt", "B's edit", QDateTime::currentDateTime());
+    };
+    const auto deletesFile = [](const QString& b) { ASSERT_TRUE(QFile::remove(b + "/a.txt")); };
+    const auto deletesFolder = [](const QString& b) {
+        ASSERT_TRUE(QDir(b + "/sub").removeRecursively());
+    };
     const struct {
         const char* what;
         const char* edited;  // by A's user while A's run is held
+        const char* edit;    // what the file holds from then on
         std::function<void(const QString& b)> byB;
     } cases[] = {
-        {"B edits a.txt", "a.txt",
-         [&](const QString& b) {
-             writeFile(b + "/a.txt", "B's edit", QDateTime::currentDateTime());
-         }},
-        {"B deletes a.txt", "a.txt",
-         [](const QString& b) { ASSERT_TRUE(QFile::remove(b + "/a.txt")); }},
-        {"B deletes sub/ holding x.txt", "sub/x.txt",
-         [](const QString& b) { ASSERT_TRUE(QDir(b + "/sub").removeRecursively()); }},
+        {"B edits a.txt, A makes it longer", "a.txt", longer, editsFile},
+        {"B edits a.txt, A makes it shorter", "a.txt", shorter, editsFile},
+        {"B deletes a.txt, A makes it longer", "a.txt", longer, deletesFile},
+        {"B deletes a.txt, A makes it shorter", "a.txt", shorter, deletesFile},
+        {"B deletes sub/ holding x.txt, A makes it longer", "sub/x.txt", longer, deletesFolder},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -190,7 +205,7 @@
                 startHeldAt(a, QStringLiteral("Iniziare il nocciolo di sincronizzazione"), pause);
             ASSERT_TRUE(QFile::exists(pause));
             const QString edited = a.folder + u'/' + QLatin1String(c.edited);
-            const QByteArray edit = "A's edit, its time put back";
+            const QByteArray edit = c.edit;
             ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(edited, edit));
             QFile::remove(pause);
             const RunEnd heldEnd = finish(*held);
